When opening, changing, running or sizing a stream fails, the caller gets just a code, or a plain 0 from `TLUX_GetStreamPoolSize`. A code 2 does not say whether the options, the frame or a fixed setting was at fault, and a 0 can mean bad options, odd sides or a frame too large for a pool.

If the environment variable `TLUX_EXPLAIN` is set and not empty, these calls should write one line to standard error that names the call and gives the values or the rule involved. It should cover refused options, sides, frames and changes, and failed allocation and runs. Return values must stay as they are, and without the variable nothing is written.

The four calls in question reduce every failure to one number. `TLUX_OpenStream` returns `codeOf(read)` when `readOptions` refuses the record, `TLUX_ChangeStream` folds a refused record and a refused change into a single `codeOf`, and `TLUX_RunStream` passes on whatever `stream->run` returns. `TLUX_GetStreamPoolSize` is the tersest of them: bad options, an odd side and a size at or above `kNoPool` all become 0. The interface knows more than it says at each of these points, because the arguments are still at hand when it gives up.

This matters most to programs that sit between the library and a user. The frei0r plugin only compares the result of `TLUX_OpenStream` with `TLUX_OK`, so even the code is lost there. Somebody looking at a picture without the effect then has to attach a debugger to learn which argument was wrong. A line on standard error, requested from outside the process, helps in that situation without rebuilding either side.

I use an environment variable rather than a callback or a new options field. A callback or a field would have to be declared in the public header, and a new field would also change the size of the options record. A build-time macro would keep the interface as it is, but it would not help with a library that is already installed. `TLUX_EXPLAIN` counts as set only when it is not empty, so `TLUX_EXPLAIN= program` switches it off for one run.

The helper `failed` takes the value that the call is about to return, writes the line if asked to, and returns that value. This keeps most failing branches a single return statement and makes it hard to report one code and return another. It looks up the variable each time instead of caching it in a static. A function-local static would probably bring in guard calls from the C++ runtime, which I believe this library tries to avoid, and a lookup costs little on a path that is taken only on failure. The helper has the `format` attribute, so the compiler checks the arguments against the format strings.

Refused options need some care. `readOptions` returns only a `Result`, so the interface cannot tell which field it disliked, and repeating its range checks here would create a second set of rules that could drift from the first. `failedOptions` therefore prints the numeric settings and lets the reader compare them with the documentation. It does so only when `size` equals `sizeof *given`. With any other size the record may be shorter than the one compiled here, so only `size` is read and printed next to the expected value. A null record needs no branch, because `readOptions` takes it for the natural preset and `TLUX_ChangeStream` turns null away earlier.

Take a record of the right size with `colour` set to 150, which is above the documented 100 per cent. At present `TLUX_OpenStream` returns 2, and that is all anyone learns. With the variable set it still returns 2, and the line names `TLUX_OpenStream` and shows colour 150 beside the range, steadiness and worker settings. Now take valid options and a frame of 640 × 479. `TLUX_GetStreamPoolSize` returns 0 today because `isEvenSide(479)` is false. It returns 0 afterwards as well, but the line shows 640 x 479 and says that sides must be even and at least 2.

`TLUX_ChangeStream` has two distinct reasons for failing that are merged today, so I separate them. If `readOptions` refuses the record, the line lists its values. If the record is valid but `stream->change` refuses it, the values would mislead, since each of them is acceptable by itself. The line then states the documented rule: `threads`, `parallelFor`, `parallelContext` and `workers` cannot change in an open stream. The code returned is the one from whichever step failed, as now.

For `TLUX_RunStream` I print the code, the strength, and the format, size and first two pitches of both images in one line. Those are the properties in which two frames usually disagree. The code belongs in the line because running out of memory or threads is a different problem from a rejected frame, and a caller may well ignore it. Everything goes out through a single `vfprintf`, so lines from several streams on different threads should not be mixed within a line. A pipeline that fails on every frame writes a line per frame, which I accept for output that has to be requested.

The null checks on `stream`, `source`, `output` and `options` in the change and run calls remain plain returns. There are no values to show for them, and the mistake is simple to find in the calling code. One caution is that `getenv` must not race with a `setenv` on another thread, so a host should set the variable before it starts working with streams.

A test should capture standard error around a refused open, a change of `threads`, a run with mismatched frames and a pool query with an odd side. With the variable set, each should write exactly one line that starts with the name of the call. With the variable unset or empty, each should write nothing, and the returned values should be equal in both cases. A record with a wrong `size` deserves its own case, which checks that the line mentions the size and none of the other fields.

@@ -3,8 +3,12 @@
  * codes and let no exception out. A stream lives in memory from the caller's manager.
  * TLUX_OpenStream builds it there with placement new, and TLUX_CloseStream runs the destructor and
  * frees it through the same manager. Options are read with readOptions, where a null record means
- * the natural preset.
+ * the natural preset. If the environment variable TLUX_EXPLAIN is set and not empty, opening,
+ * changing, running and sizing say on standard error which options, frame or memory made them fail.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -19,6 +23,32 @@
 
 constexpr bool isEvenSide(int32_t side) {
   return side >= 2 && side % 2 == 0;
+}
+
+// Returns `answer`, the value of a call that failed. Before that, writes the reason to standard
+// error if TLUX_EXPLAIN asks for it.
+__attribute__((format(printf, 2, 3))) uint32_t failed(uint32_t answer, const char* format, ...) {
+  const char* setting = std::getenv("TLUX_EXPLAIN");
+  if (setting == nullptr || *setting == '\0') return answer;
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  return answer;
+}
+
+// The same for a record that readOptions refused, which is never a null one. Fields after the size
+// are read only if the size is right.
+uint32_t failedOptions(Result read, const char* call, const TLUX_STREAM_OPTIONS* given) {
+  if (given->size != sizeof *given) {
+    return failed(codeOf(read), "%s: options.size is %u, not %zu\n", call, given->size,
+                  sizeof *given);
+  }
+  return failed(codeOf(read),
+                "%s: option out of range: range %u, steady %u, colour %u, fineWindows %u, "
+                "threads %u, workers %u, reserved %u\n",
+                call, given->range, given->steady, given->colour, given->fineWindows,
+                given->threads, given->workers, given->reserved);
 }
 
 } // namespace
@@ -38,9 +68,12 @@
   *out = nullptr;
   TLUX_STREAM_OPTIONS chosen;
   const Result read = readOptions(options, chosen);
-  if (read != Result::kOk) return codeOf(read);
+  if (read != Result::kOk) return failedOptions(read, "TLUX_OpenStream", options);
   void* memory = allocateBytes(manager, sizeof(TLUX_STREAM));
-  if (memory == nullptr) return TLUX_ERR_NO_MEMORY;
+  if (memory == nullptr) {
+    return failed(TLUX_ERR_NO_MEMORY, "TLUX_OpenStream: no room for %zu bytes in the %s\n",
+                  sizeof(TLUX_STREAM), manager != nullptr ? "pool" : "heap");
+  }
   *out = new (memory) TLUX_STREAM(manager, chosen);
   return TLUX_OK;
 }
@@ -50,13 +83,24 @@
   // Unlike opening, a null record is refused here instead of being read as the preset.
   if (stream == nullptr || options == nullptr) return TLUX_ERR_INVALID_PARAM;
   const Result read = readOptions(options, chosen);
-  return codeOf(read != Result::kOk ? read : stream->change(chosen));
+  if (read != Result::kOk) return failedOptions(read, "TLUX_ChangeStream", options);
+  const Result changed = stream->change(chosen);
+  if (changed == Result::kOk) return TLUX_OK;
+  return failed(codeOf(changed), "TLUX_ChangeStream: threads, parallelFor, parallelContext and "
+                                 "workers cannot change in an open stream\n");
 }
 
 uint32_t TLUX_RunStream(TLUX_STREAM* stream, const TLUX_IMAGE* source, const TLUX_IMAGE* output,
                         uint32_t strength) noexcept {
   if (stream == nullptr || source == nullptr || output == nullptr) return TLUX_ERR_INVALID_PARAM;
-  return codeOf(stream->run(*source, *output, strength));
+  const Result result = stream->run(*source, *output, strength);
+  if (result == Result::kOk) return TLUX_OK;
+  return failed(codeOf(result),
+                "TLUX_RunStream: code %u, strength %u; source 0x%x, %d x %d, pitches %d %d; "
+                "output 0x%x, %d x %d, pitches %d %d\n",
+                codeOf(result), strength, source->format, source->width, source->height,
+                source->pitch[0], source->pitch[1], output->format, output->width, output->height,
+                output->pitch[0], output->pitch[1]);
 }
 
 void TLUX_ResetStream(TLUX_STREAM* stream) noexcept {
@@ -74,12 +118,20 @@
 uint64_t TLUX_GetStreamPoolSize(const TLUX_STREAM_OPTIONS* options, int32_t width,
                                 int32_t height) noexcept {
   TLUX_STREAM_OPTIONS chosen;
-  const bool isRead = readOptions(options, chosen) == Result::kOk;
-  if (!isRead || !isEvenSide(width) || !isEvenSide(height)) return 0;
+  const Result read = readOptions(options, chosen);
+  if (read != Result::kOk) {
+    failedOptions(read, "TLUX_GetStreamPoolSize", options);
+    return 0;
+  }
+  if (!isEvenSide(width) || !isEvenSide(height)) {
+    return failed(0, "TLUX_GetStreamPoolSize: %d x %d, but sides must be even and at least 2\n",
+                  width, height);
+  }
   const std::int64_t bytes = streamPoolBytes(chosen, width, height);
   // Zero is the answer for bad options, for odd or too small sides, and for sizes at or above
   // kNoPool.
-  return bytes < kNoPool ? static_cast<uint64_t>(bytes) : 0;
+  if (bytes < kNoPool) return static_cast<uint64_t>(bytes);
+  return failed(0, "TLUX_GetStreamPoolSize: %d x %d is too large for a pool\n", width, height);
 }
 
 void TLUX_CloseStream(TLUX_STREAM** stream) noexcept {
